The shipped hero's drawing tests prove less than they claim. The picture is compared with the collision mask in one pose on the ramp, plain and mirrored, and only close around the hero, so anything drawn further away goes unnoticed. We want the comparison to cover the whole window. It should also run on the walk before the cliff and for a hero turned right round, plain and mirrored. A failure should name the pose. The tests should also show that a hidden hero leaves the window black and that switching the highlight off restores the plain colour.

The fixture draws the hero alone on black, reads the window back and counts three kinds of pixel: drawn and on the mask, drawn only, and mask only. That is a good measurement, but it is used in a single pose. The walking test stops once the hero is past x 600 on the ramp, compares there, mirrors the hero, compares again, and never measures the picture again.

The first gap is the area that `Compare` looks at. Both loops run from 45 below the object's position to 45 above it, which gives a box of 91 by 91 pixels. A pixel drawn outside that box is not counted at all, although the comment at the top of the file speaks of every drawn pixel. `Frame` draws nothing but the object, so any lit pixel in the window belongs to it, and there is no reason to limit the search.

Take a hero at x 600 whose picture leaves a stray patch at x 650. With the present bounds the last column examined is 645, so the patch adds nothing to `drawnOnly` and the check passes. With loops over `kWindowW` and `kWindowH`, every pixel of the patch is drawn and not solid, so it counts as `drawnOnly` and pushes `differ` up. Pixels that match the mask far from the position count as `both`, so a large but correct picture is not punished.

The second gap is the choice of angles. The ramp gives one moderate slope, with the facing's y below -0.3. Errors in turning a picture or a mask about its origin often show only in another quadrant, for instance through a wrong sign or an offset that is turned the wrong way. The walking course probably never turns the hero that far, so a standing hero that I turn by hand is the better subject.

I use eight facings: the four axes, and one oblique direction between each pair of neighbouring axes. The oblique ones are built from 0.6 and 0.8, so they have unit length up to the rounding of `Fixed`, and no trigonometry is needed. For each facing the test calls `ForceFacing`, has the physics extension stamp the mask again, and compares plain and mirrored.

The order of those calls matters. `UpdateCollisionShape` turns the mask to the owner's stored facing, so the facing has to be set first. The shape also has to stand at the body's position, and `SyncCollision` on the model is what moves it there. I call it once, when the standing hero is placed at (300, 300), because turning does not move the position particle.

An alternative is to turn the walking hero on the ramp and turn him back afterwards. I reject that, because `ForceFacing` also removes the spin, and the rest of the walk to the cliff would then start from a disturbed body. Mirroring is different: the walking test already does it in mid-walk and restores it by clearing the flip and stamping the mask again, so I keep exactly that sequence in one helper for both tests.

The helper must not stamp the mask before its first comparison. On the ramp, the plain comparison looks at the mask that the simulation itself left behind, and that is the valuable part: it shows that the body keeps up with the picture. Only the mirrored comparison needs a fresh stamp. The turning test therefore does its own stamping before it calls the helper.

For the walk I add a second stop before the cliff, once the hero is past x 820 and in `WES_Walking`. The state belongs in the condition, because in the air the hero collides with its alternative shape, and the picture then has no reason to cover the mask. The existing expectation puts the jump beyond x 880, so 820 still lies before it. The wait for `WES_Jumping` keeps its own limit of 200 steps.

The tolerance needs care. The ramp check demands that ten times `differ` stays below `both`, and it keeps that bound and the minimum of 600 agreeing pixels. For the new poses I ask for five agreeing pixels per differing one. A mask of whole pixels may sit up to about a pixel off the rasterised picture at other angles and in other animation frames, and I have no measured figure for them. As an example, 1000 agreeing and 110 differing pixels give 1100 against 1000 and fail on the ramp, while in a new pose they give 550 against 1000 and pass. With 250 differing pixels the new poses fail too, since 1250 exceeds 1000.

Failure messages improve along the way. Today the ramp results are stored in a vector and reported at the end as check 0 or check 1, which tells the reader little. If each comparison is judged on the spot, it can carry a name such as "on the ramp, mirrored", and the vector and its loop are no longer needed. Without a display the physics part still runs to its end and then skips with the same message.

Two smaller promises are cheap to pin down with the same tools. `Object::Render` is documented to draw nothing while the object is invisible, so a hidden hero must give a count of exactly zero drawn pixels over the whole window, and showing him again must give the earlier count. This is also a useful case for the engine's retained frames, since the region the hero leaves has to be cleared. The highlight test only goes from plain to tinted, so I add the way back and expect the same blue value as before.

The cost is moderate. Each comparison now visits 786432 pixels instead of 8281, and there are twenty of them across the two tests: four on the walk and sixteen for the turned hero. Each visit is a threshold test and an `IsPointSolid` call, which should reject points away from the mask quickly, so I expect this to stay acceptable for a test that already opens a window.

What the tests should pin down is therefore agreement between picture and mask in every tested pose, an empty window for a hidden hero, and a highlight that leaves no trace once it is switched off. One thing still has to be checked under a virtual display: that the standing frame also has more than 600 agreeing pixels. It is the same hero, so that is probably so. All of this stays in the test fixture and the tests, and nothing in the game's own code has to change.

@@ -1,6 +1,7 @@
 // The shipped hero as the game meets it: loaded through the object manager from its blueprint,
 // walking a terrain built from the game's terrain pictures to the cliff and over it, drawn on a
-// real window (Xvfb and Mesa) where every drawn pixel lies on its body's collision mask.
+// real window (Xvfb and Mesa) where the picture lies on its body's collision mask: on the walk
+// and turned all the way round, plain and mirrored. A hidden hero leaves the window black.
 #include "ExtensionTestSupport.h"
 #include "WalkingScenes.h"
 #include "extensions/AltCollisionExtension.h"
@@ -15,6 +16,8 @@
 
 #include <SDL2/SDL.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace ExtensionTest;
 
@@ -50,6 +53,18 @@
         SetDisplaySettingsStore(nullptr, nullptr);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // A hero outside any level, standing at (300, 300) with its body's shape there too; null
+    // when the blueprint fails.
+    Object* ShowHero()
+    {
+        Object* hero = Create("hero");
+        if (!hero)
+            return nullptr;
+        hero->ForcePosition(Vector2F(300, 300));
+        hero->UpdateInactive(Fixed());
+        hero->GetModel()->SyncCollision();
+        return hero;
+    }
     // Draws the object alone on black and reads the window back (bottom row first).
     std::vector<uint8_t> Frame(Object& object)
     {
@@ -69,7 +84,15 @@
         const uint8_t* p = Pixel(window, x, yFromTop);
         return p[0] > 24 || p[1] > 24 || p[2] > 24;
     }
-    // Pixels drawn and pixels of the body's mask around the object: how many agree and how
+    static int CountDrawn(const std::vector<uint8_t>& window)
+    {
+        int count = 0;
+        for (int y = 0; y < kWindowH; ++y)
+            for (int x = 0; x < kWindowW; ++x)
+                count += Drawn(window, x, y);
+        return count;
+    }
+    // Pixels drawn and pixels of the body's mask in the whole window: how many agree and how
     // many differ (pixel centres against the mask).
     struct Overlap
     {
@@ -80,10 +103,9 @@
     Overlap Compare(Object& object)
     {
         const std::vector<uint8_t> window = Frame(object);
-        const Vector2F at = object.GetPosition();
         Overlap o;
-        for (int y = at.y.ToInt() - 45; y <= at.y.ToInt() + 45; ++y)
-            for (int x = at.x.ToInt() - 45; x <= at.x.ToInt() + 45; ++x)
+        for (int y = 0; y < kWindowH; ++y)
+            for (int x = 0; x < kWindowW; ++x)
             {
                 const Vector2F centre(Fixed(x) + Fixed(0.5), Fixed(y) + Fixed(0.5));
                 const bool drawn = Drawn(window, x, y);
@@ -94,6 +116,27 @@
             }
         return o;
     }
+    // Rasterising a turned picture and sampling a turned mask differ along the outline: each
+    // differing pixel must be outweighed by more than `agreeing` pixels that agree.
+    static void CheckOnMask(const Overlap& o, const std::string& pose, int agreeing)
+    {
+        const int differ = o.drawnOnly + o.maskOnly;
+        EXPECT_GT(o.both, 600) << pose;
+        EXPECT_LT(differ * agreeing, o.both) << pose << ": " << o.drawnOnly << " drawn only, "
+                                             << o.maskOnly << " mask only";
+    }
+    // Checks an unmirrored object against the mask its body has now, then mirrored against a
+    // mask stamped anew; leaves the object unmirrored again.
+    void CheckBothWays(Object& object, const std::string& pose, int agreeing)
+    {
+        auto& physics = *object.GetExtension<PhysicsExtension>();
+        CheckOnMask(Compare(object), pose, agreeing);
+        object.SetFlipped(true);
+        physics.UpdateCollisionShape();
+        CheckOnMask(Compare(object), pose + ", mirrored", agreeing);
+        object.SetFlipped(false);
+        physics.UpdateCollisionShape();
+    }
     bool m_window = false;
 };
 } // namespace
@@ -114,19 +157,17 @@
         scene, [&] { return hero->GetPosition().x > Fixed(600); }, 200));
     ASSERT_EQ(walker.GetState(), WES_Walking);
     ASSERT_LT(hero->GetRawFacing().y, Fixed(-0.3)) << "turned up the slope";
-    std::vector<Overlap> checks;
     if (m_window)
-    {
-        checks.push_back(Compare(*hero));
-        // Mirrored as well.
-        hero->SetFlipped(true);
-        hero->GetExtension<PhysicsExtension>()->UpdateCollisionShape();
-        checks.push_back(Compare(*hero));
-        hero->SetFlipped(false);
-        hero->GetExtension<PhysicsExtension>()->UpdateCollisionShape();
-    }
-
-    // Along the plateau to the cliff, and over it.
+        CheckBothWays(*hero, "on the ramp", 10);
+
+    // Along the plateau to the cliff, and over it. The picture is checked once more on the
+    // way, while the hero walks: in the air the body has another shape than the picture.
+    ASSERT_TRUE(walking::RunUntil(
+        scene,
+        [&] { return hero->GetPosition().x > Fixed(820) && walker.GetState() == WES_Walking; },
+        200));
+    if (m_window)
+        CheckBothWays(*hero, "before the cliff", 5);
     ASSERT_TRUE(walking::RunUntil(
         scene, [&] { return walker.GetState() == WES_Jumping; }, 200));
     EXPECT_GT(hero->GetPosition().x, Fixed(880)) << "at the cliff's edge";
@@ -143,26 +184,54 @@
 
     if (!m_window)
         GTEST_SKIP() << "no DISPLAY: run under xvfb-run to check the drawn picture";
-    for (size_t i = 0; i < checks.size(); ++i)
-    {
-        const Overlap& o = checks[i];
-        const int differ = o.drawnOnly + o.maskOnly;
-        EXPECT_GT(o.both, 600) << "check " << i;
-        // Rasterising a turned picture and sampling a turned mask differ along the outline.
-        EXPECT_LT(differ * 10, o.both) << "check " << i << ": " << o.drawnOnly << " drawn only, "
-                                       << o.maskOnly << " mask only";
-    }
-}
-
-// The level editor's highlight flag reaches the draw call: a highlighted hero is tinted.
+}
+
+// The picture and the mask turn about the same origin in every quadrant, not only on a slope.
+TEST_F(ShippedHeroTest, StaysOnItsMaskTurnedAllTheWayRound)
+{
+    if (!m_window)
+        GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+    Object* hero = ShowHero();
+    ASSERT_NE(hero, nullptr);
+    // The four axes and an oblique unit vector between each two.
+    const Vector2F facings[] = {
+        Vector2F(Fixed(1), Fixed(0)),        Vector2F(Fixed(0.8), Fixed(0.6)),
+        Vector2F(Fixed(0), Fixed(1)),        Vector2F(Fixed(-0.6), Fixed(0.8)),
+        Vector2F(Fixed(-1), Fixed(0)),       Vector2F(Fixed(-0.8), Fixed(-0.6)),
+        Vector2F(Fixed(0), Fixed(-1)),       Vector2F(Fixed(0.6), Fixed(-0.8)),
+    };
+    int number = 0;
+    for (const Vector2F& facing : facings)
+    {
+        hero->ForceFacing(facing);
+        hero->GetExtension<PhysicsExtension>()->UpdateCollisionShape();
+        CheckBothWays(*hero, "facing " + std::to_string(number++), 5);
+    }
+}
+
+// A hidden hero leaves nothing in the window, and comes back as it was.
+TEST_F(ShippedHeroTest, DrawsNothingWhileHidden)
+{
+    if (!m_window)
+        GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+    Object* hero = ShowHero();
+    ASSERT_NE(hero, nullptr);
+    const int shown = CountDrawn(Frame(*hero));
+    EXPECT_GT(shown, 600);
+    hero->SetVisibility(false);
+    EXPECT_EQ(CountDrawn(Frame(*hero)), 0);
+    hero->SetVisibility(true);
+    EXPECT_EQ(CountDrawn(Frame(*hero)), shown);
+}
+
+// The level editor's highlight flag reaches the draw call: a highlighted hero is tinted, and
+// loses the tint with the flag.
 TEST_F(ShippedHeroTest, HighlightTintsThePicture)
 {
     if (!m_window)
         GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
-    Object* hero = Create("hero");
-    ASSERT_NE(hero, nullptr);
-    hero->ForcePosition(Vector2F(300, 300));
-    hero->UpdateInactive(Fixed());
+    Object* hero = ShowHero();
+    ASSERT_NE(hero, nullptr);
     const auto blue = [&](bool highlight)
     {
         hero->SetHighlight(highlight);
@@ -172,4 +241,5 @@
     const int plain = blue(false), tinted = blue(true);
     EXPECT_GT(plain, 200);
     EXPECT_LT(tinted, 100);
-}
+    EXPECT_EQ(blue(false), plain) << "the tint goes with the flag";
+}
